When a member buys goods on a wide window, the cart panel shows each line's discounted price and nothing else about the discount. The cashier cannot tell from the panel what rate the member has, which goods are reduced, or what the goods would cost at list price, so a customer's question about the discount cannot be answered there. The panel should state the member's rate when it is not 1, the list price of each line charged at a different price, and, on the product sale tab, the cart's list price total when it differs from the amount due.

The wide layout's cart panel is where the cashier looks while goods are being added. For each line it draws the name, the quantity and one figure, which is `DISCOUNTPRICE` passed through `Fmt::fixed`. `PRICE` does not appear in the row. The member card above the lines shows the balance and goes straight on to the number from `CODEDISPLAY`, so the rate is missing there too.

That matters because each line not barred from discounts is priced at the member's rate as it enters the cart. By the time the panel shows a price, the discount is already inside it and cannot be told apart from an ordinary price. A reduced line and a line at its full price look the same, and nothing says how much the rate has taken off the whole cart.

The data for an answer is at hand. The line carries `PRICE` beside `DISCOUNTPRICE`, `GoodsSalePage::memberDiscountRate` gives the rate used for pricing, and `PosRetailCalc::totals` returns `full`, the amount at retail prices, together with `due`. What is missing is only the display, so I compute no new price and leave what is charged alone.

I considered showing a single "saved" amount instead. It would need a subtraction of two money values on this page, and it would still not say which goods are reduced. List prices can be checked against the shelf label, and they come straight from existing figures. I also considered striking out the old price, but a worded caption does not depend on how the label applies its font, and a screen reader can read it.

The wording and the rule for when to speak go into three small functions beside the other text helpers. `memberRateText`, `lineListPriceText` and `listTotalText` each return an empty string when there is nothing to say, and the panel then adds no label. So a cart sold at list prices keeps its present look, rather than repeating every price.

For prices I compare the formatted texts, not the numbers. The discount price is a double that comes out of a multiplication, so it can sit a tiny fraction away from `PRICE` even when both display alike. Comparing the numbers could then produce a row with the same amount twice. Comparing what the cashier would read avoids that, and the total follows the same rule.

The rate needs similar care. It is probably widened from single precision, so 0.8 can arrive as 0.800000011920929. `QString::number` with format `'g'` and four significant digits turns that into "0.8", keeps 0.885 as "0.885" and gives "1" for a full rate. Two fixed decimals would turn 0.885 into a rate the member does not have. A member without a rate should get 1 from `memberDiscountRate`, in which case the card says nothing about it.

Take a member with rate 0.8 and one line with `PRICE` 20, quantity 2 and `DISCOUNTPRICE` 16. At present the row reads "Quantity: 2" and 16.00, and the number 20 is nowhere in the panel. With the new lines the row also reads "List price: 20.00", the member card reads "Discount rate: 0.8", and "List price total: 40.00" stands under the cart heading, against 32.00 due.

Now add a product whose `PRICE` and `DISCOUNTPRICE` are both 5, quantity 1, as happens with goods barred from discounts. Its row shows 5.00 and gets no list price, because both texts are equal. The list price total becomes 45.00, against 37.00 due. So the cashier can see at once that the rate does not apply to that product, even though the member has one.

The total has one condition more. The same panel stands beside both tabs, and on the quick sale tab the amount due is the keyed one. A list price total taken from the cart would then be set against a figure that has nothing to do with it, so I add that label only while `tab_` is 1. The list price inside a row needs no such condition, since it is compared with the price in its own row.

The new labels need no refresh of their own. The panel's comment already says that its rows are not bound to the cart and that a change shows once the panel is filled again, and the new labels are built in that same pass. That comment does need `tab_` among the things the panel is built from, and the comment on the member summary has to mention the rate. The narrow layout's checkout bar lists no goods, so I leave it out of this.

A test should find the labels by object name on a wide window. For a member at 0.8 it should pin down the three texts from the first example, then add the full-price product and check that it has no list price label while the total reads 45.00. A member at rate 1 should get no rate label, and an empty cart should have no total. The translated captions are also worth a look at the panel's narrowest width, because the row shares its room with two 48-pixel buttons.

@@ -4,7 +4,8 @@
  * goodsChanged() to the shared cart_, and totalShop() then derives count_ and amountText_.
  * checkout() opens a payment page for the current tab in a pane, and the tabs stay locked under a
  * veil until that pane closes. The frame around the tabs is rebuilt for a wide or narrow layout,
- * while the pages inside it are kept.
+ * while the pages inside it are kept. The cart panel of the wide layout also shows what the
+ * member's rate does: the rate itself, and the list prices where they differ from those charged.
  */
 #include "features/pos/vip_goods_sale_page.h"
 
@@ -73,6 +74,40 @@
     return L10n::text(u"请先选择商品"_s, u"請先選擇商品"_s, u"Select at least one item first."_s);
 }
 
+// The member's rate as the cart panel words it; empty for a rate of 1, which changes no price.
+QString memberRateText(const VipInfoModel& member)
+{
+    const Json rate = GoodsSalePage::memberDiscountRate(member);
+    // Four significant digits hide the tail of a single-precision rate: 0.800000011920929 reads
+    // 0.8, while 0.885 keeps its third decimal.
+    const QString shown = QString::number(J::dbl(rate), 'g', 4);
+    if (shown == u"1"_s)
+        return QString();
+    return L10n::text(u"折扣率："_s, u"折扣率："_s, u"Discount rate: "_s) + shown;
+}
+
+// A cart line's list price as the cart panel words it; empty when the line is charged at it. The
+// formatted texts are compared, not the numbers, so a difference too small to be displayed does
+// not put the same amount into the row twice.
+QString lineListPriceText(const GoodsModel& line)
+{
+    const QString listPrice = Fmt::fixed(J::dbl(line.raw(u"PRICE"_s)));
+    if (listPrice == Fmt::fixed(J::dbl(line.raw(u"DISCOUNTPRICE"_s))))
+        return QString();
+    return L10n::text(u"原价："_s, u"原價："_s, u"List price: "_s) + listPrice;
+}
+
+// What the whole cart costs at list prices; empty when that is the amount due anyway. Compared as
+// text for the same reason as a single line.
+QString listTotalText(const VipGoodsSaleCart::Cart& cart)
+{
+    const PosRetailCalc::Totals retail = PosRetailCalc::totals(cart);
+    const QString full = Fmt::fixed(retail.full);
+    if (full == Fmt::fixed(retail.due))
+        return QString();
+    return L10n::text(u"原价合计："_s, u"原價合計："_s, u"List price total: "_s) + full;
+}
+
 // The panel's width beside the tabs, as the checkout pane takes it.
 int panelWidth(int width)
 {
@@ -293,8 +328,9 @@
     return bar;
 }
 
-// Shows who is buying. Without a member it names a walk-in customer and leaves out balance, number
-// and status; a member whose name is blank is shown as "Member".
+// Shows who is buying. Without a member it names a walk-in customer and leaves out balance, rate,
+// number and status; a member whose name is blank is shown as "Member", and a rate of 1 is not
+// mentioned.
 QWidget* VipGoodsSalePage::buildMemberSummary()
 {
     const AppTheme& t = AppTheme::of(this);
@@ -321,6 +357,9 @@
             L10n::text(u"余额："_s, u"餘額："_s, u"Balance: "_s) + Fmt::money(member_->raw(u"MONEY"_s));
         texts->addWidget(UiText::label(balance, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant,
                                        u"vipGoodsSaleDesktopMemberBalance"_s));
+        if (const QString rate = memberRateText(*member_); !rate.isEmpty())
+            texts->addWidget(UiText::label(rate, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant,
+                                           u"vipGoodsSaleDesktopMemberRate"_s));
         const QString code = member_->str(u"CODEDISPLAY"_s).trimmed();
         // The number can arrive as the text "null", in any case, which is hidden just like an
         // empty one.
@@ -337,8 +376,8 @@
     return card;
 }
 
-// Builds the whole panel from the cart, count_ and amountText_ as they are now. Its rows are not
-// bound to the cart, so a later change shows after the panel is filled again.
+// Builds the whole panel from the cart, tab_, count_ and amountText_ as they are now. Its rows are
+// not bound to the cart, so a later change shows after the panel is filled again.
 QWidget* VipGoodsSalePage::buildCartPanel()
 {
     const AppTheme& t = AppTheme::of(this);
@@ -353,6 +392,13 @@
     header->addWidget(UiText::label(QString::number(count_), t, t.textTheme.titleMedium, t.scheme.onSurface,
                                     u"vipGoodsSaleDesktopCartCount"_s));
     column->addLayout(header);
+    // On the keypad tab the amount due is the keyed one, and the cart's list prices say nothing
+    // about it.
+    if (tab_ == 1) {
+        if (const QString listTotal = listTotalText(*cart_); !listTotal.isEmpty())
+            column->addWidget(UiText::label(listTotal, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant,
+                                            u"vipGoodsSaleDesktopCartListTotal"_s));
+    }
 
     QVBoxLayout* linesColumn = panel.linesColumn;
     if (cart_->isEmpty()) {
@@ -375,6 +421,11 @@
         const qint64 qty = J::integer(line.raw(u"SALEQTY"_s));
         texts->addWidget(UiText::label(L10n::text(u"数量："_s, u"數量："_s, u"Quantity: "_s) + Fmt::zi(Json(qty)), t,
                                        t.textTheme.bodySmall, t.scheme.onSurfaceVariant));
+        // Tells a reduced line from one charged at its list price, such as goods barred from
+        // discounts.
+        if (const QString listPrice = lineListPriceText(line); !listPrice.isEmpty())
+            texts->addWidget(UiText::label(listPrice, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant,
+                                           u"vipGoodsSaleDesktopCartListPrice:"_s + id));
         row->addLayout(texts, 1);
         row->addWidget(UiText::label(Fmt::fixed(J::dbl(line.raw(u"DISCOUNTPRICE"_s))), t, t.textTheme.bodyLarge, money,
                                      u"VipGoodsSalePage.linePrice"_s));
